The tests that try the command line under bad conditions run make and apply through several cases that compress is not taken through, so a compress that damages or loses an archive there could go unnoticed. Hold compress to the same promises. Cover two runs at once, including at one target, a full disk, a read-only folder, the longest file names, writing through the user's own link in a shared folder, and replacing a file that has its own owner and mode. The archives must be read back whole, and what stood at a target must survive a failed run.

The command line writes files in three ways: make writes a patch, apply writes a new file, and compress writes an archive. The cases I am looking at check the first two closely. In the full-disk script only make and apply run against the 256k tmpfs, and the expected output is exactly `make 1`, `apply 1`, the two `previous` lines and the two names. Nothing in that script would notice if compress truncated the archive it was replacing.

The same gap shows in the neighbouring cases. The read-only script makes one patch outside the folder and is refused one inside it. The case about owner, group and mode replaces `f` through apply alone. The user's own link in the shared folder is written through by apply and then compared with `neu`. Compress makes each of these promises to its user just as much, because it also puts a finished file at a name where something may already stand.

Compress probably shares its output code with make and apply, which is the reason I expect the same behaviour from it. That sharing is also why the gap matters. If someone gives compress a writing path of its own, perhaps for speed, the present cases would still pass while the guarantees quietly went away.

To judge an archive I need its content, not only an exit code. `ReadMember` in the test helpers reads the single member of a ZIP, but it has to be told the member's name. When two runs race for one target I cannot know that name beforehand, because either run may finish last. I therefore add `MemberOf`, which takes the name from the local header and passes it to `ReadMember`. The header stores the name's length in bytes 26 and 27 and the name from byte 30, so for a member called `one` those two bytes are 3 and 0, and the three bytes at 30 are the name.

`MemberOf` has to survive a broken archive, since a broken archive is what these cases exist to catch. If the file is shorter than the 30 fixed bytes, or shorter than the name it announces, the helper records a failure and returns no bytes instead of reading past the end. The alternative was to compare the raced archive with a reference archive byte for byte. That would also pin timestamps and compression choices, which have nothing to do with the question.

The concurrent case uses two files of 6 MiB of random bytes, which deflate cannot shrink, so both runs have real work to do and should overlap. First each run writes its own archive, and each must hold exactly its own input. Then both aim at `same.zip`, once while that name is free and once while an archive already stands there. Those two rounds differ because creating a name and replacing one can take different system calls.

For the children I check `WIFEXITED` together with `WEXITSTATUS`. The exit status alone reads as 0 for a process that a signal killed, so a crashed run would look successful. After both rounds the archive must equal one of the two inputs in full, and the folder must hold no scratch names.

On the full disk I put a third `previous` at `small/old.zip` and compress the 1 MiB random `old` onto it. The input cannot fit in 256k, so the run has to fail. Under the present lines the script prints `previous` twice and lists `new` and `p.ptc`. Under the new lines it also prints `compress 1` and a third `previous`, and the listing becomes `new`, `old.zip`, `p.ptc`. An archive cut short would replace that third `previous`, and a leftover scratch file would add a name to the listing.

I do not pin the exact wording of the compress errors. The make message in the same test is compared in full, but I have no equally firm basis for the compress text. `HoldsMessage` only requires that standard error begins with `quorvel-cli: ` and that something follows. That still separates a reported failure from a silent one or a crash, and an exact text can be asserted once it has been checked.

The read-only case gets both halves for compress. From inside the read-only folder, an archive written to `../out` must succeed and hold all of `old`, which shows that the current folder need not be writable. An archive written into the folder itself must end with exit code 1 and a message. I read the good archive through `MemberOf` because its input is given as `../old`, and how a path becomes a member name is a separate question from this one.

For long names I use an input of 255 bytes and an archive name of 251 characters plus `.zip`, which is also 255. This checks something the patch names do not, because compress stores the input's name inside the archive as well as opening it. Here I do name the member explicitly in `ReadMember`, so a shortened name in the archive fails the case. A random file of 20000 bytes is enough, since the size plays no part.

The link case needs only a short addition. Once the link belongs to root again and apply has written through it, compress writes through the same link. `mine` must then hold an archive of `old`, and `shared/link` must still be a symbolic link. Without the second check, a run that replaced the link with a plain file would be noticed only indirectly, through the stale content of `mine`.

For owner and mode I turn the body of the existing test into a loop over apply and compress instead of copying it, so that both commands face identical checks. Every check made for apply stays. In the second pass `f.zip` starts as a copy of `old` with mode 0640, and under root it belongs to `kOtherUser`. After `compress old f.zip` its member must equal `old`, its mode must still be 0640, and under root its owner and group must be unchanged. An archive created afresh under a usual umask of 022 would have mode 0644 and fail.

Some of this depends on the machine. The mount cases skip where namespaces are not allowed, and the owner checks run only as root, but the concurrent case, the long names and the mode check need neither. No program code changes, so the one thing still to confirm by running is that compress already behaves as its sibling commands do. I expect that it does, and a failure here would point to a real difference that deserves a look.

@@ -95,6 +95,29 @@
     return out;
 }
 
+// The bytes of an archive's one member, whatever its name: the local header
+// that opens the archive has the name's length at byte 26, the name at 30.
+Bytes MemberOf(const fs::path& archive)
+{
+    const Bytes zip = ReadAll(archive);
+    const size_t fixed = 30;
+    const size_t length = zip.size() < fixed ? 0 : size_t(zip[26]) | (size_t(zip[27]) << 8);
+    if (zip.size() < fixed + length) {
+        ADD_FAILURE() << archive << " is too short for a local header";
+        return {};
+    }
+    return ReadMember(archive, std::string(zip.begin() + fixed, zip.begin() + fixed + length));
+}
+
+// Whether `file`, where a run's standard error went, holds a message of the
+// command line; its wording is left open.
+bool HoldsMessage(const fs::path& file)
+{
+    const Bytes said = ReadAll(file);
+    const std::string text(said.begin(), said.end()), prefix = "quorvel-cli: ";
+    return text.size() > prefix.size() && text.rfind(prefix, 0) == 0;
+}
+
 // The unnamed files a process holds open in `dir` (they show in /proc as
 // "DIR/#INODE (deleted)").
 int UnnamedFilesOf(pid_t pid, const fs::path& dir)
@@ -137,6 +160,35 @@
     EXPECT_EQ(WEXITSTATUS(c.status), 0);
     EXPECT_EQ(WEXITSTATUS(d.status), 0);
     EXPECT_TRUE(Cli("verify old1 new1 same.ptc").code == 0 || Cli("verify old2 new2 same.ptc").code == 0);
+    EXPECT_EQ(ScratchIn(dir_), std::vector<std::string>{});
+}
+
+// The same for compress: each run writes exactly its own archive, and at one
+// target, free or taken, one of the two archives stands at the end, whole.
+TEST_F(TrustTest, TwoCompressRunsAtOnceInOneFolder)
+{
+    const Bytes one = Random(6 << 20, 11), two = Random(6 << 20, 12);
+    WriteAll("one", one);
+    WriteAll("two", two);
+    Child a({"compress", "one", "one.zip"}), b({"compress", "two", "two.zip"});
+    a.Wait();
+    b.Wait();
+    ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0);
+    ASSERT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0);
+    EXPECT_EQ(ReadMember("one.zip", "one"), one);
+    EXPECT_EQ(ReadMember("two.zip", "two"), two);
+
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        ASSERT_EQ(fs::exists("same.zip"), taken); // the first round leaves the second its target
+        Child c({"compress", "one", "same.zip"}), d({"compress", "two", "same.zip"});
+        c.Wait();
+        d.Wait();
+        EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
+        EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << d.status;
+        const Bytes held = MemberOf("same.zip");
+        EXPECT_TRUE(held == one || held == two);
+    }
     EXPECT_EQ(ScratchIn(dir_), std::vector<std::string>{});
 }
 
@@ -195,11 +247,13 @@
     fs::create_directory("small");
     const ShellResult r = InNamespace(
         "mount -t tmpfs -o size=256k none small\n"
-        "echo previous > small/p.ptc; echo previous > small/new\n"
+        "echo previous > small/p.ptc; echo previous > small/new; echo previous > small/old.zip\n"
         "\"$Q\" make old new small/p.ptc 2>make.err || echo \"make $?\"\n"
         "\"$Q\" apply old p.ptc small/new 2>apply.err || echo \"apply $?\"\n"
-        "cat small/p.ptc small/new; ls -A small\n");
-    EXPECT_EQ(r.out, "make 1\napply 1\nprevious\nprevious\nnew\np.ptc\n") << r.err;
+        "\"$Q\" compress old small/old.zip >/dev/null 2>compress.err || echo \"compress $?\"\n"
+        "cat small/p.ptc small/new small/old.zip; ls -A small\n");
+    EXPECT_EQ(r.out, "make 1\napply 1\ncompress 1\nprevious\nprevious\nprevious\nnew\nold.zip\np.ptc\n") << r.err;
+    EXPECT_TRUE(HoldsMessage("compress.err"));
     EXPECT_EQ(ReadAll("make.err"),
               FromString("quorvel-cli: Stream write error: No space left on device (the patch stream for small/p.ptc)\n"));
     // The apply knows the new file's size: the room it takes is said before any work.
@@ -220,9 +274,14 @@
     const ShellResult r = InNamespace("mount -t tmpfs -o ro none ro\n"
                                       "cd ro\n"
                                       "\"$Q\" make ../old ../new ../out/p.ptc >/dev/null\n"
-                                      "\"$Q\" make ../old ../new p.ptc 2>&1 || echo \"exit $?\"\n");
-    EXPECT_EQ(r.out, "quorvel-cli: Cannot create file p.ptc: Read-only file system\nexit 1\n") << r.err;
+                                      "\"$Q\" compress ../old ../out/old.zip >/dev/null\n"
+                                      "\"$Q\" make ../old ../new p.ptc 2>&1 || echo \"exit $?\"\n"
+                                      "\"$Q\" compress ../old old.zip >/dev/null 2>../compress.err || "
+                                      "echo \"compress $?\"\n");
+    EXPECT_EQ(r.out, "quorvel-cli: Cannot create file p.ptc: Read-only file system\nexit 1\ncompress 1\n") << r.err;
+    EXPECT_TRUE(HoldsMessage("compress.err"));
     EXPECT_EQ(Cli("verify old new out/p.ptc").code, 0);
+    EXPECT_EQ(MemberOf("out/old.zip"), ReadAll("old"));
 }
 
 // A raw deflate stream of `data`, as a ZIP member holds it.
@@ -347,6 +406,19 @@
     EXPECT_EQ(ReadAll(target), neu);
 }
 
+// Compress takes names of 255 bytes too, for its file and for the archive,
+// and the member carries the file's name in full.
+TEST_F(TrustTest, CompressTakesTheLongestNames)
+{
+    const Bytes data = Random(20000, 13);
+    const std::string file(255, 'f'), archive = std::string(251, 'z') + ".zip";
+    WriteAll(file, data);
+    const ShellResult r = Cli("compress " + file + " " + archive);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadMember(archive, file), data);
+    EXPECT_EQ(ScratchIn(dir_), std::vector<std::string>{});
+}
+
 // A named pipe is refused at once (no wait for a writer, never read as empty);
 // what comes through standard input is read to its end.
 TEST_F(TrustTest, NamedPipesAreRefusedAndStandardInputIsRead)
@@ -411,6 +483,9 @@
     ASSERT_EQ(::lchown("shared/link", 0, 0), 0);
     EXPECT_EQ(Cli("apply old p.ptc shared/link").code, 0);
     EXPECT_EQ(ReadAll("mine"), neu);
+    EXPECT_EQ(Cli("compress old shared/link").code, 0);
+    EXPECT_TRUE(fs::is_symlink("shared/link"));
+    EXPECT_EQ(MemberOf("mine"), ReadAll("old"));
 }
 
 // Replacing a file keeps its owner, group and permission bits: root applying
@@ -419,19 +494,26 @@
 {
     const Bytes neu = WriteFlippedPair(50000, 41, 9);
     ASSERT_EQ(Cli("make old new p.ptc").code, 0);
-    fs::copy_file("old", "f");
-    ASSERT_EQ(::chmod("f", 0640), 0);
-    if (Root()) {
-        ASSERT_EQ(::chown("f", kOtherUser, kOtherUser), 0);
-    }
-    ASSERT_EQ(Cli("apply f p.ptc f").code, 0);
-    struct stat st;
-    ASSERT_EQ(::stat("f", &st), 0);
-    EXPECT_EQ(ReadAll("f"), neu);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (Root()) {
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        EXPECT_EQ(st.st_gid, kOtherUser);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compress" : "apply");
+        const std::string file = compress ? "f.zip" : "f";
+        fs::copy_file("old", file);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (Root()) {
+            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+        }
+        ASSERT_EQ(Cli(compress ? "compress old f.zip" : "apply f p.ptc f").code, 0);
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        if (compress)
+            EXPECT_EQ(MemberOf(file), ReadAll("old"));
+        else
+            EXPECT_EQ(ReadAll(file), neu);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (Root()) {
+            EXPECT_EQ(st.st_uid, kOtherUser);
+            EXPECT_EQ(st.st_gid, kOtherUser);
+        }
     }
 }
 
